The export tests cover a Chart.min.js that is copied once and then left alone. They do not check that a second year folder gets its own copy, or that a copy deleted from a year folder comes back with the next export. A page without its script beside it shows no chart, so both cases should be tested, including which version of the script arrives and that the user gets no notice.

The head comment sums up the script coverage as "a script that is copied once and not refreshed". That is only half of what exportMonthPage promises. It copies Chart.min.js beside the page when the script is missing there, so the rule depends on the state of the target folder and not on whether an export has run before. Two ordinary situations rest on that rule: the user moves on to a diary of another year, or clears files out of a year folder. The checks do not follow a script through either one.

I want both situations in one new case, because they share a setup and each makes the other more precise. The script in the data folder first holds "first", and the January 2017 request is exported. The data folder's script then becomes "second", and the same request is exported with diaryYear set to "2018". The copy under 2018 must read "second", while the copy under 2017 must still read "first". Today no assertion looks at such a pair, so a regression that updated the neighbouring folder, or left the new one without a script, could go unnoticed.

Next I delete the copy under 2017 and export the original request again. The page is already there from the first run, and only the script is missing. The file must come back, and it must read "second", because that is what the data folder holds by then. Using different contents matters here: with the same bytes throughout, the test could not tell a fresh copy from an old one. I assert that QFile::remove succeeds, since a failed deletion would make the later comparison misleading. This call needs the QFile include beside the existing QFileInfo one.

I considered adding these steps to an existing case, but a failure there would be harder to read, and later assertions would depend on a longer chain of exports. A separate case with its own Sandbox starts from an empty folder and states a single rule. For the 2018 export I compare the folder of the returned page with the folder of the copied script instead of spelling out the page name. What matters is that the two lie side by side, and the naming of pages is a separate concern.

One Recorder listens to all three exports and must stay empty, because a successful copy is no problem to report. I leave out the case where the data folder has lost its script while a copy still exists, since the stated contract does not say whether that brings a notice. The head comment has to change too, because "copied once" no longer describes the coverage. No production code is affected; I rely on putChartScript replacing the earlier content, which it probably does by rewriting the file.

@@ -2,13 +2,14 @@
  * Checks exportMonthPage, which writes one diary month as an HTML page with Chart.min.js beside it
  * and reports each problem through a Notify callback. Recorder collects those notices so each test
  * can count them and check their kind and text. The cases cover requests that are refused and
- * create no folder, a script that is copied once and not refreshed, a page replaced on each
- * export, an empty year folder name, and a folder that cannot be made, which brings a second,
- * error notice.
+ * create no folder, a script that is copied where it is missing and not refreshed, a page
+ * replaced on each export, an empty year folder name, and a folder that cannot be made, which
+ * brings a second, error notice.
  */
 #include "browser/exportpage.h"
 #include "pagefixtures.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
@@ -108,6 +109,34 @@
     EXPECT_TRUE(recorder.notices.empty());
 }
 
+TEST(ExportPage, CopiesTheScriptIntoAYearFolderThatLacksIt)
+{
+    Sandbox box;
+    test::putChartScript(box, "first");
+    const ExportRequest request = test::fullJanuary2017(box);
+    const QString copied2017 = request.htmlFolder + QStringLiteral("2017/Chart.min.js");
+    const QString copied2018 = request.htmlFolder + QStringLiteral("2018/Chart.min.js");
+    Recorder recorder;
+    ASSERT_TRUE(exportMonthPage(request, recorder.notify()));
+    ASSERT_EQ(Sandbox::readBytes(copied2017), QByteArray("first"));
+
+    // Another year folder gets the script the data folder holds now; the first folder keeps its own.
+    test::putChartScript(box, "second");
+    ExportRequest otherYear = request;
+    otherYear.diaryYear = QStringLiteral("2018");
+    const auto page = exportMonthPage(otherYear, recorder.notify());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(QFileInfo(*page).absolutePath(), QFileInfo(copied2018).absolutePath());
+    EXPECT_EQ(Sandbox::readBytes(copied2018), QByteArray("second"));
+    EXPECT_EQ(Sandbox::readBytes(copied2017), QByteArray("first"));
+
+    // A script deleted beside an existing page comes back with the next export.
+    ASSERT_TRUE(QFile::remove(copied2017));
+    ASSERT_TRUE(exportMonthPage(request, recorder.notify()));
+    EXPECT_EQ(Sandbox::readBytes(copied2017), QByteArray("second"));
+    EXPECT_TRUE(recorder.notices.empty());
+}
+
 TEST(ExportPage, FolderThatCannotBeMadeIsReportedAndTheFailedSaveEndsTheCommand)
 {
     Sandbox box;
